The two table-driven failure tests, for stores and for folders, each repeat the same steps for every row: add the fault, remember the box count, open and close the dialog, work out which boxes are new, and check for leaks. Their leak checks also cover less than the one after every test, because they ignore the initialize balance and bad frees. Please keep these steps in one place, so that the two tests cannot drift apart. Each row should then get the full set of leak checks, reported under its own name. No existing check may be dropped.

StoreFailuresAreReportedOnceAndSpareTheOtherStores and FolderFailuresSpareTheirSiblings differ in their fixtures and in what they expect of the tree, but the procedure around each row is the same. Both put a non-null fault into the fixture, save boxes.Count() in before, call Open, run a lambda on the dialog's thread, call Close, fetch boxes.Boxes() and compare shown.size() - before with the expected number. Both finish by reading mapi.Counts(). The comments that explain this order are split between the two tests, so a reader of one has to know the other.

The copies have already drifted from TearDown. TearDown expects zero for liveObjects, liveBuffers, initializeBalance and badFrees, while the rows look only at the first two. If an error path frees a wrong pointer, the failure appears only in TearDown, after the loop has finished and without the SCOPED_TRACE that names the row. The row check exists precisely to name the row, so it makes sense for it to cover the same four counts.

The position of the row check is a second weakness. It comes after ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ leaves the test function. A row that shows an unexpected box and also leaks an object therefore reports the leak only through TearDown, again without the row's name. If the counts are checked directly after Close, before the caller judges the boxes, both problems are reported under the row.

I move the four expectations into ExpectNothingHeld, which TearDown calls after Close, and add RunRow to the fixture class for the shared procedure. RunRow takes the fixture by value, because it may have to add the faults key, and it takes the check of the open tree as a function. Each test keeps its own fixture and its own expectations. Merging the two tables into one test would save more lines, but the rows have different fields and the folder test has to expand the store first, so a merged version would need branches that hide what each test is about.

RunRow returns only the boxes that its own row has shown. Suppose an earlier row has left one box in the recorder and the current row shows another. Today before is 1, Boxes() holds 2 records and the difference is 1. RunRow erases the first record and returns a vector of size 1, whose back() is the same record as today. For a silent row after that, before is 2 and the difference is 0, yet shown still holds two old boxes. The returned vector is simply empty in that case, so no caller can read an earlier row's box by mistake.

The order inside RunRow matters. The count has to be saved before Open, because the store failures occur while the dialog initialises the tree. Close has to come before both the leak check and the reading of the boxes: it waits for the dialog's thread, so the session and the dialog are gone by then, and boxes shown while the dialog closes are included. A null fault still leaves the faults key out of the fixture, as it does now for the rows that override properties instead.

The two extra counts should hold for every row with the program as it stands. TearDown already expects both to be zero after the last row, and bad frees are cleared by StandinMapiReset, whereas the description of StandinMapiLoadFixture mentions only the call log, so an earlier bad free would probably still be counted at the end. The session is created and destroyed inside the thread function of each dialog, so the initialize balance should be back to zero whenever Close returns.

The failure location of a leak becomes a line in ExpectNothingHeld instead of a line in the test. That is acceptable because RunRow runs on the test thread inside the row's SCOPED_TRACE, so the message still carries the row's name. The comment on the recorder says that tests compare the box count themselves, and it has to name RunRow instead. No new test is needed: the existing rows exercise both helpers, with and without a fault and with zero or one box, and their expectations on trees, captions and texts stay as they are.

@@ -164,6 +164,11 @@
   // provider objects. Close waits for the thread, so both have been destroyed by the next line.
   void TearDown() override {
     Close();
+    ExpectNothingHeld();
+  }
+
+  // Call this with the dialog closed: an open one rightly holds provider objects.
+  void ExpectNothingHeld() {
     const StandinMapiCounts c = mapi.Counts();
     EXPECT_EQ(c.liveObjects, 0);
     EXPECT_EQ(c.liveBuffers, 0);
@@ -214,6 +219,24 @@
   // Runs fn on the dialog's thread, where the control lives.
   void Run(const std::function<void()>& fn) { ui->Invoke(fn); }
 
+  // One row of a failure table, in a dialog of its own: loads the fixture with the fault (null for
+  // none), runs check on the dialog's thread and returns the boxes that this row has shown.
+  std::vector<UiDriver::BoxRecord> RunRow(json fixture, const json& fault, const std::function<void()>& check) {
+    if (!fault.is_null()) fixture["faults"] = {fault};
+    // The recorder keeps its boxes over all rows; the first ones, up to this count, are older.
+    const size_t before = boxes.Count();
+    Open(fixture);
+    Run(check);
+    // Closed before the boxes are read, so that those shown while the dialog goes away are
+    // included and the leak counts are final.
+    Close();
+    // TearDown checks this too, but here a leak is reported with the name of the row.
+    ExpectNothingHeld();
+    std::vector<UiDriver::BoxRecord> shown = boxes.Boxes();
+    shown.erase(shown.begin(), shown.begin() + before);
+    return shown;
+  }
+
   // Needs an open dialog and belongs on its thread, like the helpers below that go through it.
   COrvMAPITreeCtrl& Tree() { return dialog->m_tree; }
 
@@ -285,7 +308,7 @@
 
   StandinMapiApi mapi;
   // Collects the message boxes shown during the whole test. The count adds up over several
-  // dialogs, so tests that open more than one compare it with the count from before.
+  // dialogs, so RunRow compares it with the count from before.
   UiDriver::MessageBoxRecorder boxes;
   // Declared after mapi and boxes, and therefore destroyed before them, since the dialog's thread
   // uses both while it runs.
@@ -642,22 +665,13 @@
     // A null leaves the key out, and the store keeps the properties the provider gives it.
     if (!c.storeProps.is_null()) archive["props"] = c.storeProps;
     json fixture = {{"stores", {Store("Mailbox", true, kMailboxId, {Folder("Inbox")}), archive}}};
-    if (!c.fault.is_null()) fixture["faults"] = {c.fault};
-    // The recorder keeps its boxes over all rows; the difference to this count is what the row
-    // itself has shown.
-    const size_t before = boxes.Count();
-    Open(fixture);
-    Run([&] {
+    const std::vector<UiDriver::BoxRecord> shown = RunRow(fixture, c.fault, [&] {
       // The failure of a single store does not become the result of Initialize. Compare
       // StoresTableFailureBecomesInitializesResult, where no store can be listed at all.
       EXPECT_EQ(dialog->m_initHr, S_OK);
       EXPECT_EQ(Texts(nullptr), c.roots);
     });
-    // Closed before the checks, so that boxes shown while the dialog goes away are counted and the
-    // leak counts are final.
-    Close();
-    const std::vector<UiDriver::BoxRecord> shown = boxes.Boxes();
-    ASSERT_EQ(shown.size() - before, c.boxes.empty() ? 0u : 1u);
+    ASSERT_EQ(shown.size(), c.boxes.empty() ? 0u : 1u);
     for (const auto& [caption, part] : c.boxes) {
       const UiDriver::BoxRecord& box = shown.back();
       EXPECT_EQ(box.caption, caption);
@@ -667,11 +681,6 @@
       // outside the mask are not looked at.
       EXPECT_EQ(box.flags & (MB_ICONERROR | MB_TYPEMASK), UINT(MB_ICONERROR | MB_OK));
     }
-    // TearDown checks this too, but here a leak on an error path is reported with the name of the
-    // row that caused it.
-    const StandinMapiCounts counts = mapi.Counts();
-    EXPECT_EQ(counts.liveObjects, 0);
-    EXPECT_EQ(counts.liveBuffers, 0);
   }
 }
 
@@ -716,12 +725,7 @@
     json bad = Folder("Bad");
     if (!c.badProps.is_null()) bad["props"] = c.badProps;
     json fixture = {{"stores", {Store("Mailbox", true, kMailboxId, {Folder("Good"), bad, Folder("Other")})}}};
-    if (!c.fault.is_null()) fixture["faults"] = {c.fault};
-    // As in the store test, the recorder goes on counting over the rows, so each row is judged by
-    // the difference.
-    const size_t before = boxes.Count();
-    Open(fixture);
-    Run([&] {
+    const std::vector<UiDriver::BoxRecord> shown = RunRow(fixture, c.fault, [&] {
       HTREEITEM root = Find({"Mailbox"});
       ASSERT_NE(root, nullptr);
       // The faults concern the level below the store, which is read by this expansion; the store
@@ -729,16 +733,11 @@
       Tree().Expand(root, TVE_EXPAND);
       EXPECT_EQ(Texts(root), c.children);
     });
-    Close();
-    const std::vector<UiDriver::BoxRecord> shown = boxes.Boxes();
-    ASSERT_EQ(shown.size() - before, c.caption ? 1u : 0u);
+    ASSERT_EQ(shown.size(), c.caption ? 1u : 0u);
     if (c.caption) {
       EXPECT_EQ(shown.back().caption, c.caption);
       EXPECT_NE(shown.back().text.find(c.part), std::string::npos) << shown.back().text;
     }
-    const StandinMapiCounts counts = mapi.Counts();
-    EXPECT_EQ(counts.liveObjects, 0);
-    EXPECT_EQ(counts.liveBuffers, 0);
   }
 }
 
